Some setup line tests pass even if reading a line does nothing, because the setup already holds the expected value. This affects the round trip for setups that began as original ones, the `refund = 0` case among the bounds, the refunds read back as kind 0, and the two lines that set `classic_ai` in turn. In these places a line that is ignored should make the test fail. The bounds test should also reject any expectation that is already true before its line is read. These tests guard saved settings, so they must notice a lost value.

Reading a setup applies lines on top of values that are already there, so a test of it only means something when the expected value differs from the value held before. Four tests break this rule in part. Each makes a correct statement about the result, but the statement would also be true if the relevant line were skipped. The cause is the same everywhere: the starting setup already satisfies the expectation.

The round trip is the widest case. It reads the text over `EndlessSetup::original(SetupScope::multiplayer)`, and its comment calls this the other starting point, so that every written line must count. But `random_setup` draws its own start from either `EndlessSetup::defaults` or `EndlessSetup::original`. When it draws the original one and few choices follow, many rules in `setup` probably equal those in `read` before any text is applied. A rule line that the reader dropped would then leave `read == setup` true.

I want to read each text over both starting points instead of picking the opposite one. The test only receives the finished setup from `random_setup`, so it does not know which start was drawn, and passing that out would mean changing a shared helper. Reading twice needs no such knowledge. If the two starts differ in a field, the written value can equal at most one of them, so an ignored line shows over the other. The random draws happen before the inner loop, so the sequence of generated setups stays as it is.

This has a limit that the comment should respect. `original` is described as the original rules on the same world, so the two starts differ in rules and not in the world. For world values the test still depends on the random choices moving them. I therefore replace the claim that every line must count with one about the fields where the two starts differ. A trace naming the start is also needed, since a failure could now come from either pass.

In the bounds test, the `refund = 0` entry checks that `s.rules.refund == 0`, but `base` is a default `EndlessSetup` and its refund kind is already 0. Today the value goes from 0 to 0, and the check passes whether or not the line is taken. If the entry first reads `refund = 100`, the kind is 2 before the tested line, and only a working `refund = 0` brings it back to 0.

I considered giving that entry a null check, which means that the setup must stay equal to the default one. That would state less, because it would still pass for an ignored line. An optional starting text on `Case` is the better fit. It defaults to an empty string, so the other entries keep their form and still begin from `base`. The comparison with `base` for null checks also stays right, since no such entry has a starting text.

Correcting one entry does not stop the next one from having the same fault. So the loop should evaluate each non-null check once before the line is read and expect false. With `refund = 0` and no starting text, this would fail at once and name the line through the existing trace. It also demands that every other entry describes a value different from the default. Going by the defaults in `Rules` and `WorldSettings` they should all do so, but each one still has to be checked against them.

The refund test has the same gap in its read-back half. `read` is a default setup of kind 0, so a row whose `read_refund` is 0 proves nothing about reading. I set the kind beforehand to something other than the expected one: 1 when 2 is expected, and 2 otherwise. For a row expecting 0, the kind now goes from 2 to 0, where before it merely stayed at 0. The assertion on the written text does not depend on `read`, so it is unaffected.

The `classic_ai` check is subtler. The text sets the switch with `ai = classic` and clears it with `bug.classic_ai = fixed`, and the test expects false. The switch is false by default, so ignoring both lines, or only the first, gives the same answer. I keep that check and read the same two lines in reverse order, which must leave the switch true. If `ai = classic` were ignored, the result would be false and the test would fail.

From that true state I also read `bug.classic_ai = original` followed by `ai = tavrolan` and expect false. This shows that the `ai` key can clear the switch as well as set it, and that it wins when it comes later. Together the three reads pin the order for both keys without assuming that either one has priority. None of this asks for new behaviour from the reader or the writer; the tests only stop accepting a reader that does nothing.

@@ -28,13 +28,19 @@
             const auto scope = static_cast<SetupScope>(random.below(4));
             const EndlessSetup setup = tavro_test::random_setup(random, scope);
             const std::string text = write_setup(setup, prefix);
-            // Read over the other starting point, so every written line must count.
-            EndlessSetup read = EndlessSetup::original(SetupScope::multiplayer);
-            read_setup(read, text, prefix);
-            EXPECT_TRUE(read == setup) << text;
-            // Writing again must give the same text, so saving a setup that was read changes
-            // nothing.
-            EXPECT_EQ(write_setup(read, prefix), text);
+            // The setup grew from one of the two kinds of starting point, and over that kind a line
+            // that is not applied can go unnoticed. So the text is read over both: where the two
+            // differ, the written value differs from at least one of them.
+            for (const bool original : {false, true}) {
+                SCOPED_TRACE(original ? "read over original" : "read over defaults");
+                EndlessSetup read = original ? EndlessSetup::original(SetupScope::multiplayer)
+                                             : EndlessSetup::defaults(SetupScope::multiplayer);
+                read_setup(read, text, prefix);
+                EXPECT_TRUE(read == setup) << text;
+                // Writing again must give the same text, so saving a setup that was read changes
+                // nothing.
+                EXPECT_EQ(write_setup(read, prefix), text);
+            }
         }
     }
 }
@@ -64,6 +70,8 @@
     struct Case {
         const char* line;
         bool (*check)(const EndlessSetup&);
+        // Text read before the line, for a check that the default setup would already meet.
+        const char* start = "";
     };
     const EndlessSetup base;
     // Limits are tried on both sides of the edge: cities_per_island takes 31 but not 32, ships
@@ -71,7 +79,8 @@
     // leading zeros but no sign. A refund above 100 is not refused: 150 becomes kind 2, the full
     // refund.
     const Case cases[] = {
-        {"refund = 0", [](const EndlessSetup& s) { return s.rules.refund == 0; }},
+        // Kind 0 is the default, so this line has to bring the full refund back to it.
+        {"refund = 0", [](const EndlessSetup& s) { return s.rules.refund == 0; }, "refund = 100"},
         {"refund = 40",
          [](const EndlessSetup& s) {
              // 40 is none of the listed refunds, so it is held as kind 1 with its own percentage
@@ -152,6 +161,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EndlessSetup setup = base;
+        read_setup(setup, c.start, "");
+        if (c.check != nullptr) {
+            // A check that is true already would pass even if the line were ignored.
+            EXPECT_FALSE(c.check(setup)) << "true before the line is read";
+        }
         read_setup(setup, c.line, "");
         if (c.check == nullptr) {
             // Compares the whole setup, so a refused world line, for example, must leave auto_size
@@ -172,6 +186,13 @@
     EXPECT_EQ(setup.rules.ore_veins, 1);
     // ai = classic sets this switch and bug.classic_ai = fixed clears it again, because lines
     // apply in their order.
+    EXPECT_FALSE(setup.rules.bugs.classic_ai);
+    // The switch is off by default, so ignoring both lines would have given the same answer. In the
+    // other order the same two lines must leave it on.
+    read_setup(setup, "bug.classic_ai = fixed\nai = classic\n", "");
+    EXPECT_TRUE(setup.rules.bugs.classic_ai);
+    // From there a later ai line must also be able to clear it.
+    read_setup(setup, "bug.classic_ai = original\nai = tavrolan\n", "");
     EXPECT_FALSE(setup.rules.bugs.classic_ai);
 }
 
@@ -247,6 +268,9 @@
         const std::string text = write_setup(setup, "");
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.written);
         EndlessSetup read;
+        // Starts from a kind other than the expected one. A default setup holds kind 0 already, so
+        // the rows that expect 0 would pass without reading anything.
+        read.rules.refund = c.read_refund == 2 ? 1 : 2;
         read_setup(read, text, "");
         EXPECT_EQ(read.rules.refund, c.read_refund);
     }
